On a machine that has been up for more than about three days, the bus benchmark reports nonsense latencies. Each flood frame has room for only 48 bits of its due time, and once the steady clock outgrows those bits, every measured latency is too large by hundreds of millions of milliseconds. The latency p50 and p99 then say nothing about the hand-offs being compared. The latency should be right however long the machine has been running. The load on the wire must stay as it is, with frames of the same size, so that results remain comparable with earlier runs.

The flood node stamps every frame with the time it was due, and the receiving lambda reads that stamp back to work out the latency. The stamp has to fit in `FloodLength` data bytes, which is 6, so the loop in `advance` writes only the low 48 bits of `_nextNs`. The receiver reassembles those 48 bits into `due` and subtracts them from `now`, which is a full 64-bit time. The calculation is only right while the clock itself fits in 48 bits.

2^48 ns is 281,474,976,710,656 ns, or about 78 hours. `steadyNs` returns the system's steady clock, which on Linux most likely counts from boot. A workstation or build machine that has been up for four days is therefore already past the limit. Nothing fails visibly: the frames still arrive and are counted, and only the latency figures are wrong.

Take a frame due at 360,000,000,000,000 ns, which is 100 hours on the clock, and routed 1,000,000 ns later. The bytes carry 78,525,023,289,344. The present subtraction gives 281,474,977,710,656 ns before `wireNs` comes off, which is about 281,474,978 ms instead of 1 ms. If both sides are reduced to 48 bits, the difference is 1,000,000 ns, and taking off `wireNs` leaves the real latency. At 10 hours on the clock, the due time fits in the six bytes, so the present code and the new code agree.

The stamp itself does not need to change; the mistake is in how it is read. I subtract in `quint64`, where wrapping is well defined, and keep the low 48 bits of the result. That gives the true age of any frame that was due less than 2^48 ns ago, whatever the high bits of the clock are. It also covers a clock that passes a multiple of 2^48 during a run, where the stamp wraps to a small number between two frames.

Two other fixes suggest themselves. Widening the stamp to 8 bytes would make the frames longer, and the flood would then load the wire differently, so the figures could not be set beside earlier ones. Stamping the time since the start of the run would work too, but the node and the lambda would then have to share a start time, and the node takes its first due time from the bus's `nowNs`. The masked difference needs no shared state and leaves the node's schedule alone.

I put the writing and the reading of the stamp into two small functions next to each other, `putDueTime` and `sinceDueNs`. Today the byte order is spelled out once in the node and once in the lambda, and the 48-bit limit is mentioned in neither. With the pair together, a comment can state the limit once, and both sides follow `FloodLength`. The mask shifts by `8 * FloodLength`, which would be undefined for 8 bytes, so a `static_assert` stops the build if somebody lengthens the frame that far without revisiting the arithmetic.

The masked result is never negative, so a frame that seemed to arrive before it was due would show up as a huge age. That should not happen: the simulated bus hands a frame to the channels only once it has ended on the wire, and it moves along the same steady clock. `wireNs` is still subtracted afterwards in signed arithmetic, so if the wire time were slightly overestimated, the latency would be slightly negative, as it is now.

The bytes on the wire, the frame length, the send times and the `sent` count all stay the same, so only the latency figures change, and only on a clock past 2^48 ns. A check worth having would stamp a frame with `putDueTime` and read it with `sinceDueNs` for three due times: a small one, one past 2^48 ns, and one just below 2^48 ns with the arrival just above it. Each should give back exactly the interval between the due time and the arrival.

@@ -40,12 +40,35 @@
 
 const quint32 FloodId = 0x6F0; // no module's identifier: routed, taken by no page
 const quint8 FloodLength = 6;
+// The bits of a time in nanoseconds that fit in a flood frame's data bytes.
+static_assert(FloodLength < 8, "DueTimeMask shifts by fewer than 64 bits");
+const quint64 DueTimeMask = (quint64(1) << (8 * FloodLength)) - 1;
 const int TimerIntervalMs = 5;
 const int SettleMs = 500;
 
 qint64 steadyNs()
 {
     return Clock::system()->nowNs();
+}
+
+// Writes the time a flood frame was due into its data bytes, lowest byte
+// first. Only the low 48 bits fit: the steady clock outgrows them after some
+// 78 hours, so what a frame carries is no time by itself; see sinceDueNs().
+void putDueTime(CANMessage *frame, qint64 dueNs)
+{
+    for (int i = 0; i < FloodLength; ++i)
+        frame->data[i] = quint8(quint64(dueNs) >> (8 * i));
+}
+
+// Nanoseconds from the due time a flood frame carries to `nowNs`. The
+// difference is taken in the bits the frame has room for, so it is right
+// wherever the clock stands, for any frame due less than 78 hours ago.
+qint64 sinceDueNs(const CANMessage &frame, qint64 nowNs)
+{
+    quint64 due = 0;
+    for (int i = 0; i < FloodLength; ++i)
+        due |= quint64(frame.data[i]) << (8 * i);
+    return qint64((quint64(nowNs) - due) & DueTimeMask);
 }
 
 // Runs the event loop for `ms`, or until `done` says so (looked at every 20 ms).
@@ -79,8 +102,7 @@
         while (!stopped && _nextNs <= nowNs) {
             CANMessage frame(FloodId);
             frame.length = FloodLength;
-            for (int i = 0; i < FloodLength; ++i)
-                frame.data[i] = quint8(quint64(_nextNs) >> (8 * i));
+            putDueTime(&frame, _nextNs);
             bus.transmit(this, frame, _nextNs);
             _nextNs += _periodNs;
             ++sent;
@@ -208,10 +230,7 @@
                 if (!measuring)
                     continue;
                 ++deliveredMeasuring;
-                qint64 due = 0;
-                for (int i = 0; i < FloodLength; ++i)
-                    due |= qint64(f.msg.data[i]) << (8 * i);
-                latencies.push_back(double(now - due - wireNs) / 1e6);
+                latencies.push_back(double(sinceDueNs(f.msg, now) - wireNs) / 1e6);
             }
         });
         QObject::connect(can, &CANControl::error, &window, [&](int channel, const QString &e) {
